The main window's layer test repaints the whole window after every step of its session. Only the closing check draws a partial frame, and it works out the exposed rectangle by hand. A change whose repaint request misses some of its pixels would therefore pass, although a user would see stale remains. After each step, also compare a window repainted only where the scene asks. Extend the session with a whole song change between two frames, the pointer and focus ring going away, and a screen of three pixels per unit. Failed pixel comparisons should say where the frames differ.

The session loop applies a step, draws the expected frame with paintAnew, and then draws three frames through `window`. Each of the three calls to `paint` passes QRectF(QPointF(), kWindow) as the exposed area, so the whole window is drawn again every time. This tests the static layer well, because the pixels must match whether the layer is made, copied or bypassed. It says nothing about whether the scene asked for the right area to be repainted.

The one partial frame comes at the end, for the remaining time. Its rectangle is built by hand from f.txtRemainTime->mapTo and localRect, then widened by 8 on each side. The test decides there what is exposed, so a scene that requested too small an area, or nothing at all, would still pass.

The scene already offers what is needed. Scene::addRepaintListener hands over each request as a render root and a rectangle in that root's coordinates, and removeRepaintListener takes the listener away. A small window class in the test can gather those rectangles and draw only their area over the image it showed last. If a request misses pixels that a change touches, the old pixels stay in that image and the comparison with the frame drawn anew fails.

I call this class FollowingWindow and give it its own Renderer with the static layer switched on. Reusing `window` would add a fourth frame to each step and blur the comment about the first, second and third frame, as well as the bake count that follows them. With a separate renderer, the existing frames and the staticLayerBakes expectations keep their meaning. The new one also sees frames in another rhythm, at most one per step, so its layer may well be made during a partial frame. I add no bake count for it, since that rhythm is not what this check is about.

The listener ignores requests whose render root is not the scene's root. Popups draw in windows of their own, so their rectangles are in other coordinates and would only enlarge the area by accident. Everything else is united into one rectangle. That is somewhat lenient: two distant requests also repaint the space between them, so a missing request in that space would go unnoticed. One rectangle is what `paint` takes, however, and steps that touch a single element are still checked closely.

Fractional rectangles need care, because a clip edge in the middle of a device pixel would test rounding and not the requests. I widen the united area with toAlignedRect. A request starting at x 100.5 with width 200 then becomes 100 to 301, a width of 201, which begins at device pixel 200 at ratio 2. The result is intersected with the window, and if nothing remains, no frame is drawn and the old image is compared as it stands. That is the right outcome for a change that requests nothing: it passes only if nothing looks different.

Two situations call for a whole frame: the very first one, and a step at another device pixel ratio, where the kept image has the wrong size. FollowingWindow handles both by checking whether it has an image yet and comparing the ratio of that image with the one asked for. I also draw a frame before the session begins, so that the first step, which brings up the player with a song, is already followed through requests.

The lifetime of the listener matters too, since the lambda holds `this`. The destructor removes it, copying is deleted, and the object is declared after `main`, so the scene outlives it. The area is cleared each time a frame is taken, which keeps one step's requests from helping the next step pass.

The session itself lacks some changes that matter for partial frames. The existing steps move the focus ring on, but none of the lines around them takes it away, and removal is where remains are left behind. I add a step that clears the hover and hides the focus ring, placed before the channel list so that the scroll and the new ground are still drawn with the ring. It touches no rectangle or image of the layer, so it expects no new bake, like the neighbouring focus step.

A second new step changes a whole song between two frames: the old cover moves to imgLastAlbum, imgAlbum gets a new one, and the title, singer, album and time all change. Several requests then have to add up to one correct frame. The new title is a single short word, so a longer title would leave visible letters behind if its old extent were not repainted. The covers are pictures in the layer, and since they change together before any frame, the step expects exactly one bake.

The session also ends its ratios with a return to two. The renderer's header says that the layer is made again when the ratio changes and that it serves any ratio above one. Going from two straight to three checks this between two ratios that both keep a layer, whereas the existing pair of steps passes through one, where none is kept. I choose three and not a fractional ratio because whole units then fall on whole device pixels, so the step stays about the layer.

With more comparisons, a bare count of differing pixels is a poor failure message. The present differingPixels returns 1 for two frames that differ in one pixel, with no hint where. Its replacement, samePixels, returns a testing::AssertionResult. For one pixel at 200,80 in a frame of ratio 2 it reports a region of 0.5x0.5 units at 100,40, which can be held against element positions directly. For frames of 4x2 and 2x1 pixels, the old function returns 8, as if all the pixels had been compared, while the new one states both sizes. The condition is equally strict: any differing pixel or size fails.

The closing check keeps its hand-made rectangle and its bake expectation, because it fixes a known small exposure over a full frame. I compute the expected image once there and compare the following window with it as well. That window needs a frame at ratio 2 just before the time changes. Its previous image has ratio 3, so without that frame it would be painted whole and prove nothing.

What the test should pin down is that, at every step, the pixels outside the requested area are already right and those inside it are drawn right. This relies on the scene requesting an element's effects along with its rectangle, which the comments on update and kEffectMargin state. The test does not check that requests are small: a scene that always asked for the whole window would pass. I leave that out because the interface promises no upper limit.

@@ -1,7 +1,8 @@
 // The main window drawn as its view draws it (the static layer kept between frames) gives the same
 // pixels as drawing everything anew, at two device pixels per unit (and at one, without a layer),
 // through the changes a session makes: covers, texts, the skin's ground, a hover, the keyboard's
-// focus ring, the lyric scroll, panel switches.
+// focus ring, the lyric scroll, panel switches. So does a window that repaints after each change
+// only the part the scene asks for.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -43,15 +44,26 @@
     return paint(renderer, *s.root(), dpr, QRectF(QPointF(), kWindow));
 }
 
-int differingPixels(const QImage& a, const QImage& b)
+// Whether two frames are the same; if not, how many pixels differ and where (in units).
+testing::AssertionResult samePixels(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return a.width() * a.height();
+        return testing::AssertionFailure() << a.width() << 'x' << a.height() << " pixels against "
+                                           << b.width() << 'x' << b.height();
     int n = 0;
+    QRect where;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++n;
+                where |= QRect(x, y, 1, 1);
+            }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    const qreal dpr = a.devicePixelRatio();
+    return testing::AssertionFailure() << n << " pixels differ, within " << where.width() / dpr << 'x'
+                                       << where.height() / dpr << " units at " << where.x() / dpr << ','
+                                       << where.y() / dpr;
 }
 
 void addLyricLines(scene::ListBox& box)
@@ -76,6 +88,44 @@
     return scene::Picture(image);
 }
 
+// A window that draws after a change only the part the scene asked to have repainted, over what it
+// shows already: a request that misses some of the change leaves old pixels behind.
+class FollowingWindow {
+public:
+    explicit FollowingWindow(scene::Scene& s) : m_scene(s), m_renderer(s)
+    {
+        m_renderer.setCachesStaticLayer(true);
+        m_listener = s.addRepaintListener([this](const scene::Element* renderRoot, const QRectF& rect) {
+            if (renderRoot == m_scene.root())
+                m_asked |= rect;
+        });
+    }
+    ~FollowingWindow() { m_scene.removeRepaintListener(m_listener); }
+    FollowingWindow(const FollowingWindow&) = delete;
+    FollowingWindow& operator=(const FollowingWindow&) = delete;
+
+    // What the window shows once the requests since the last frame are painted. The first frame,
+    // and one at another pixel ratio, is painted whole.
+    const QImage& nextFrame(qreal dpr)
+    {
+        const QRectF whole(QPointF(), kWindow);
+        const QRectF asked = whole & QRectF(m_asked.toAlignedRect());
+        m_asked = QRectF();
+        if (m_shown.isNull() || m_shown.devicePixelRatio() != dpr)
+            m_shown = paint(m_renderer, *m_scene.root(), dpr, whole);
+        else if (!asked.isEmpty())
+            m_shown = paint(m_renderer, *m_scene.root(), dpr, asked, m_shown);
+        return m_shown;
+    }
+
+private:
+    scene::Scene& m_scene;
+    scene::Renderer m_renderer;
+    int m_listener = 0;
+    QRectF m_asked;
+    QImage m_shown;
+};
+
 } // namespace
 
 TEST(MainSceneLayer, FramesMatchFramesDrawnAnewThroughASession)
@@ -89,6 +139,8 @@
     const scene::Element& root = *main->scene.root();
     scene::Renderer window(main->scene);
     window.setCachesStaticLayer(true);
+    FollowingWindow following(main->scene);
+    following.nextFrame(2);
 
     struct Step {
         const char* what;
@@ -116,9 +168,21 @@
          }, 2, false},
         {"the focus ring moved on", [&] { main->scene.setFocus(f.btnFmPlay_Play); }, 2, false},
         {"the lyric lines scrolled", [&] { f.lyricsbox->setY(f.lyricsbox->y() - 20); }, 2, false},
+        {"the next song, all of it between two frames", [&] {
+             f.imgLastAlbum->setPicture(f.imgAlbum->picture());
+             f.imgAlbum->setPicture(solidPicture(QColor(20, 110, 180)));
+             f.txtSongTitle->setText(QStringLiteral("Tide"));
+             f.txtSongSinger->setText(QStringLiteral("The Ferrymen"));
+             f.txtSongAlbum->setText(QStringLiteral("Low Water"));
+             f.txtRemainTime->setText(QStringLiteral("-03:15"));
+         }, 2, true},
         {"another skin ground", [&] {
              f.pnFmPlay->setFillPicture(solidPicture(QColor(30, 90, 60)), scene::PictureWrap::Tile);
          }, 2, true},
+        {"the pointer and the focus ring gone", [&] {
+             main->scene.setHovered(nullptr);
+             main->scene.setFocusVisible(false);
+         }, 2, false},
         {"the channel list", [&] {
              f.pnFmPlay->setVisible(false);
              f.pnFmList->setVisible(true);
@@ -129,19 +193,22 @@
          }, 2, true},
         {"the same at one pixel per unit, where no layer is kept", [] {}, 1, false},
         {"back at two", [] {}, 2, true},
+        {"a screen of three pixels per unit", [] {}, 3, true},
     };
     QImage previous;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         const QImage expected = paintAnew(main->scene, step.dpr);
+        EXPECT_TRUE(samePixels(following.nextFrame(step.dpr), expected))
+            << "repainted only where the scene asked";
         const int bakesBefore = window.staticLayerBakes();
         // The first frame after a change of the layer is drawn directly, the second makes the
         // layer, the third copies it.
         for (int frame = 0; frame < 3; ++frame) {
             SCOPED_TRACE(frame);
             const QImage drawn = paint(window, root, step.dpr, QRectF(QPointF(), kWindow));
-            EXPECT_EQ(differingPixels(drawn, expected), 0);
+            EXPECT_TRUE(samePixels(drawn, expected));
             previous = drawn;
         }
         EXPECT_EQ(window.staticLayerBakes() - bakesBefore, step.newLayer ? 1 : 0);
@@ -152,10 +219,12 @@
     f.pnFmPlay->setVisible(true);
     for (int frame = 0; frame < 3; ++frame)
         previous = paint(window, root, 2, QRectF(QPointF(), kWindow));
+    following.nextFrame(2);
     f.txtRemainTime->setText(QStringLiteral("-02:40"));
     const QRectF exposed(f.txtRemainTime->mapTo(nullptr, {}), f.txtRemainTime->localRect().size());
     const int bakesBefore = window.staticLayerBakes();
-    EXPECT_EQ(differingPixels(paint(window, root, 2, exposed.adjusted(-8, -8, 8, 8), previous),
-                              paintAnew(main->scene, 2)), 0);
+    const QImage expected = paintAnew(main->scene, 2);
+    EXPECT_TRUE(samePixels(paint(window, root, 2, exposed.adjusted(-8, -8, 8, 8), previous), expected));
     EXPECT_EQ(window.staticLayerBakes(), bakesBefore);
-}
+    EXPECT_TRUE(samePixels(following.nextFrame(2), expected)) << "repainted only where the scene asked";
+}
